When a joiner enters an offer's passphrase, it has to match the host's text byte for byte. Lower case, missing or misplaced hyphens, a stray space or line break, or O for 0 and I or L for 1 all yield a different key. The joiner sees no error, but the host then reports a mismatch and the offer is used up. Accept these spellings when joining, even if extra white space takes the input past 64 bytes. Input that is not such a passphrase must keep today's result, and files and records must keep their format.

JoinOfflineVaultOffer passes the caller's passphrase bytes straight to offlinePassphraseKey together with the nonce from the offer. The host derives its own key in CreateOfflineVaultOffer from the grouped text, hyphens included. The two keys therefore agree only if the joiner supplies exactly the bytes that the host displayed. The comment on the host's side says as much: it assumes that the grouped text is what the joiner enters.

That assumption is weak for a text that travels outside the file and is typed or pasted by a person. The joiner also gets no early warning. The only failure at this point is the one from offlinePassphraseKey, whose limit is 20 to 64 bytes, and most variant spellings fall inside that range. The step then makes a response proof with the wrong key. AcceptOfflineVaultResponse finds the proof unequal, calls consumeTransaction with the mismatched state and returns ErrVaultComparisonMismatch, so a harmless spelling difference costs the whole offer.

Take material of 16 bytes of 0xFF. Its grouped text is ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZZZZ-ZW, which is 32 bytes. Today zzzz zzzz zzzz zzzz zzzz zzzz zw is also 32 bytes, passes the length limit and gives another key. The same happens with the correct text followed by a line break, at 33 bytes, and with the text without hyphens, at 26 bytes. After the change all three are read back to the same 16 bytes, so all three give the host's key.

I want to fix this on the joiner's side, before the key is derived. Changing what the host derives from would give a key that no longer agrees with that of a library on the other side that still works the present way. Making the host try several spellings is not possible either, because its record keeps only the key and not the passphrase. The joiner is the one place that holds the typed text, and normalising there leaves the file, the record and the proof in their present form.

To normalise, I prefer to decode the typed symbols into the 16 bytes and hand those to groupedOfflinePassphrase, instead of uppercasing the text and putting hyphens in by hand. The final text then comes from the same function that the host uses, so letter case and grouping cannot drift apart. The decoder does need the alphabet and the bit order. The header describes them as Crockford's base32 alphabet in RFC 4648 bit order, which puts the first symbol in the highest five bits. Crockford's alphabet leaves out I, L and O, so reading them as 1, 1 and 0 cannot collide with a genuine symbol.

The decoder must be strict about what counts as an offer's passphrase. Sixteen bytes are 128 bits, and 26 symbols carry 130, so exactly 26 symbols are needed and the last two bits must be zero. If the example ends in ZZ instead of ZW, those two bits are 11, and the input cannot come from groupedOfflinePassphrase. A 27th symbol, too few symbols or a character such as U rule it out in the same way. Hyphens and ASCII white space are skipped wherever they stand.

Input that fails this test goes to offlinePassphraseKey exactly as typed, not to an error of its own. That keeps the present results, including the length check and the ErrAuthenticationFailed that the join step returns for it. It also matters for existing behaviour: the program's tests join with 64 letters A and expect success, and that string has far more than 26 symbols. A caller will notice one difference in the length rule. A valid passphrase padded with white space beyond 64 bytes is refused today and will be accepted, because the limit then applies to the 32-byte grouped text.

The decoded bytes and the rebuilt text are secrets, so both belong in SecretBuffer, which wipes its contents on release. Keeping the decoding and the key derivation in one function means that both buffers are gone by the time the step goes on with the key. The order inside the join step stays: the pairing code is computed first and the key second, so which error wins does not change. The host's material size and the decoder's target size have to be the same number, so I want one constant for both.

Two comments become wrong or misleading and need rewording. The one in CreateOfflineVaultOffer says that the grouped text is what the joiner enters, which is no longer required. The one in AcceptOfflineVaultResponse says that a mistyped passphrase calls for a new offer. This remains true for a wrong character, but not for a mere difference in spelling.

A test should create an offer and join it with the passphrase in lower case, without hyphens, with a trailing line break, and with o and l in place of 0 and 1. Each response file should equal the one made from the exact text, and the host should accept it. A further case should change one symbol to a different valid one and still expect ErrVaultComparisonMismatch. The fallback is worth pinning down with input of 19 and 65 letters A, which must still give ErrAuthenticationFailed.

@@ -60,6 +60,49 @@
   Digest32 d{};
   if (v.size() == d.size()) std::copy(v.begin(), v.end(), d.begin());
   return d;
+}
+
+// The random bytes behind an offer's passphrase: drawn by the host, read back from the typed text
+// by the joiner.
+inline constexpr std::size_t kPassphraseMaterialBytes = 16;
+// Crockford's base32 alphabet, as groupedOfflinePassphrase writes it; a symbol's index is its value.
+inline constexpr std::string_view kPassphraseSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+// The five bits a typed character stands for, in either letter case; -1 for any other character.
+// The alphabet has no I, L or O, so these can only be misread digits.
+int passphraseSymbolValue(std::uint8_t b) {
+  char c = static_cast<char>(b);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'O') c = '0';
+  if (c == 'I' || c == 'L') c = '1';
+  const std::size_t at = kPassphraseSymbols.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The key of a passphrase as its user typed it. Text that reads as an offer's passphrase is first
+// brought back to the host's spelling; hyphens and white space may stand anywhere or be missing.
+// Any other text is used as it is, under the length rule of offlinePassphraseKey.
+base::Result<Key> typedPassphraseKey(base::ByteView typed, base::ByteView nonce) {
+  base::SecretBuffer material(kPassphraseMaterialBytes);
+  std::size_t filled = 0;
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::uint8_t b : typed) {
+    if (b == '-' || b == ' ' || (b >= '\t' && b <= '\r')) continue;
+    const int value = passphraseSymbolValue(b);
+    // A foreign character, or a symbol after the last one needed.
+    if (value < 0 || filled == material.size()) return offlinePassphraseKey(typed, nonce);
+    pending = (pending << 5) | static_cast<std::uint32_t>(value);
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      material[filled++] = static_cast<std::uint8_t>(pending >> bits);
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // 26 symbols hold two bits more than the 16 bytes; the host always writes them as zero.
+  if (filled != material.size() || pending != 0) return offlinePassphraseKey(typed, nonce);
+  return offlinePassphraseKey(groupedOfflinePassphrase(material.view()).view(), nonce);
 }
 
 // Zeroes a ring's key bytes when it is let go.
@@ -225,15 +268,16 @@
   OfflineHostState state;
   // 16 random bytes become 26 characters and 6 hyphens, 32 bytes as typed, within the 20 to 64
   // that offlinePassphraseKey allows.
-  base::SecretBuffer material(16);
+  base::SecretBuffer material(kPassphraseMaterialBytes);
   ZV_TRY(base::ReadRandom(random_, idBytes));
   ZV_TRY(base::ReadRandom(random_, state.Nonce));
   ZV_TRY(base::ReadRandom(random_, material.span()));
   OfflineVaultOffer offer;
   offer.Passphrase = groupedOfflinePassphrase(material.view());
   material.Clear();
-  // Derived from the grouped text, hyphens included, because that is what the joiner enters. The
-  // record keeps the key; the passphrase itself leaves only in the returned offer.
+  // Derived from the grouped text, hyphens included; the joiner's side brings what its user typed
+  // back to this text before it derives the same key. The record keeps the key; the passphrase
+  // itself leaves only in the returned offer.
   auto key = offlinePassphraseKey(offer.Passphrase.view(), state.Nonce);
   if (!key.ok()) return key.error();
   state.Secret = std::move(*key);
@@ -291,7 +335,9 @@
   // difference in id, nonce or keys gives another transcript.
   auto code = PairingCode(idBytes, e->Nonce, e->Host->SPKIDER, own->SPKI, codeStretch_);
   if (!code.ok()) return code.error();
-  auto key = offlinePassphraseKey(passphrase, e->Nonce);
+  // A wrong key shows only at the host, where it ends the offer, so differences of mere spelling
+  // are evened out here.
+  auto key = typedPassphraseKey(passphrase, e->Nonce);
   if (!key.ok()) return servermode::ErrAuthenticationFailed;
   // Made before the key is moved into the state below.
   Proof proof = offlineProof(kResponseProofPurpose, *key, code->TranscriptHash);
@@ -354,7 +400,9 @@
     match = sameBytes(e->Proof.view(), expected.view());
   }
   hook("before_write");
-  // A mismatch marks the offer as consumed, so a mistyped passphrase calls for a new offer.
+  // A mismatch marks the offer as consumed, so a passphrase with a wrong character calls for a new
+  // offer. Letter case, hyphens and white space do not matter: the joiner's step evens them out
+  // before it makes the proof.
   if (!match) {
     (void)consumeTransaction(ctx, st::kMismatched, *rec);
     return ErrVaultComparisonMismatch;
